The progress sheet does not always draw its bars to fit the sheet on screen. The sheet's width is clamped when it is placed, but the bars are laid out with the caller's unclamped width. A width below the minimum therefore gives reversed frames, and one wider than the screen pushes the counters and right edges out of view. A count above a bar's largest value, or below zero, also runs the fill out of its frame. Bars should match the width the sheet really has, and the fill should stay inside its frame. Counters and stored values must keep showing the count as given.

The progress sheet has two widths, and they can disagree. `MsgCalcInfoStart` raises its local `w` to 200 when it is smaller and lowers it to `NPIXEL_X - 44` when it is larger, and the sheet is sized with the result. `redraw` then starts again from `CLC_INFO[0].n`, and its own comment admits that this is not the clamped width. As long as the caller's width lies between the two limits, nobody notices. Outside that range, the layout belongs to a sheet that does not exist.

The low end is the worst case. With `CLC_INFO[0].n` at -1, the frame runs from x 20 to `w - 40`, which is -41, so the outline is drawn backwards and mostly left of the area. The inner width `w - 64` becomes -65, so 3 of 12 gives a length of -16 and the bands go from x 22 to x 6. The counter is aligned at x -41. With the clamped 200, the frame runs from 20 to 160, the inner width is 136, and the same count gives 34 pixels, so the bands go from 22 to 56.

The high end fails more quietly. The default screen is 1024 pixels wide, so a requested width of 2000 is clamped to 980 for the sheet. The present layout still puts the counter and the right frame edge at x 1960, far outside what that sheet can show. A fill for half of the largest value is 968 pixels long, so it already reaches x 990 and looks like a bar that is nearly finished or cut off. With the sheet's own width, the right edge is at 940 and half of the largest value fills 458 of 916 pixels.

The second fault sits in the length calculation. The fill is `g_value[i] / g_largest[i]` times `w - 64`, and nothing limits the quotient. `MsgCalcBalkenSet` stores whatever it is handed, as its comment says, and a count that proves longer than the estimate is a normal thing in a long calculation. At width 400, 15 of 12 gives 420 pixels, so the bands end at x 442 although the frame ends at 360. A value of -3 gives -84, and the bands stretch left to x -62.

Both faults have the same effect, which is drawing that does not fit the sheet, and both live in the horizontal geometry of `redraw`. That geometry is spread over the body as 20, 22, `w - 40`, `w - 42`, `w - 60` and `w - 64`, so the relation between frame and fill has to be worked out by reading every call. I want it in one place, so I introduce `BarSpan` with the frame's two edges and the fill's two edges, and derive the rest from those four numbers.

For the width, I keep the clamped value in a new file-level `g_width`, set in `MsgCalcInfoStart` right after the two limits are applied. The alternative is to clamp again in `redraw`, but `NPIXEL_X` is a plain int that can be set at any time. A second clamp could then give a different answer from the one the sheet was placed with. Remembering the number that was used cannot drift in that way.

Another possibility is to write the clamped width back into the caller's entry 0. That is a smaller change, but it alters a record the caller owns and may reuse for a later sheet, possibly on a screen of another size. I prefer to leave the array as it was given. The labels and wording flags are still read from it on each redraw, so the array must still live as long as the sheet does, and the opening comment keeps saying so.

For the fill, I bound only what is drawn. `fillLength` returns 0 for a value of 0 or less, the full inner width once the value reaches the largest, and the rounded share in between. Clamping in `MsgCalcBalkenSet` instead would change what `MsgCalcBalkenGet` returns, and it would make the counter hide an overrun. "15 von 12" is useful to a person watching, because it says that the estimate was too low. So the number stays honest and only the picture is limited.

Inside the normal range, the result has to be pixel for pixel what it is today. At width 400, the span is 20 to 360 for the frame and 22 to 358 for the fill, whose width is 336, so 3 of 12 still gives 84. The second text is centred at half of 340 plus 20, which is 190 as before. At exactly the largest value, the old quotient is 1, so the early return of the full width gives the same length.

A value of 0 deserves a word, because the present code draws its seven bands even for a length of 0, each of them from x 22 to x 22. I keep that, and negative values now look the same as 0. Skipping the bands would be neater, but it would change the picture and the number of members for every bar at its start, and nothing here calls for that.

I split the body of the loop into `drawActiveBar` and `drawInactiveBar`. Both take the same `BarSpan`, so neither can go back to the caller's width, and the loop is left with the vertical position and the choice between them. The order of output within a bar stays as it is: label, second text, counter, cream rectangle, outline and then the bands. That order matters, because the later members paint over the earlier ones. The division in `fillLength` remains safe, since only bars with `g_largest` above 0 reach it.

Two comments become wrong or misleading with this. The opening one says that the width is read from the array on every redraw, and it now has to list the width among the things copied at the start. The one in `MsgCalcBalkenSet` is still literally true, but it should say that the value is kept as given while the fill is held inside the frame. Otherwise the next reader may clamp the value there after all.

A test can check this through the view area's member list, since `SCVIEW` is declared in the header and its members carry `x`, `y`, `x2` and `y2`. I would start one sheet with width -1 and one with a width beyond the screen. For each, I would check that the outline's right edge is at 160 and at `NPIXEL_X - 84` respectively. A sheet of width 400 should keep 84 pixels for 3 of 12, to pin the unchanged case.

For the fill, the test should set 15 of 12 and expect the bands to end at x 358, then set -3 and expect them to end at x 22. In both cases, `MsgCalcBalkenGet` should still return 15 and -3, and the counter's text should still contain the given number. That last check guards the decision to limit the drawing and not the count.

@@ -13,10 +13,11 @@
 #include "scview.h"
 #include "vatext.h"
 
-// A caller's MSG_CALC_INFO array is handed to MsgCalcInfoStart, which copies the bar count and
-// largest values into file state, places a sheet around the remembered centre, adds a view area
-// and draws it. The array itself stays referenced through CLC_INFO, and every redraw reads the
-// labels, wording flags and width from it, so it must live until MsgCalcInfoEnde. Each bar call
+// A caller's MSG_CALC_INFO array is handed to MsgCalcInfoStart, which copies the bar count, the
+// largest values and the clamped width into file state, places a sheet around the remembered
+// centre, adds a view area and draws it. The array itself stays referenced through CLC_INFO, and
+// every redraw reads the labels and wording flags from it, so it must live until MsgCalcInfoEnde.
+// The bars are laid out for the width the sheet was placed with. Each bar call
 // changes g_value, g_largest or g_text2 and redraws the whole area. MsgCalcInfoEnde shifts the
 // stored centre by the window's displacement and frees the sheet.
 int MSG_CALC_AKTIV = 1;
@@ -26,6 +27,8 @@
 
 int g_area = -1;
 int g_bars = 0;
+// The width the sheet was placed with: the caller's, clamped to what the screen allows.
+int g_width = 0;
 int g_value[MSG_CALC_BARS], g_largest[MSG_CALC_BARS];
 char g_text2[MSG_CALC_BARS][100];
 // The sheet's centre: the screen's at first, then where it last stood
@@ -49,55 +52,89 @@
     Add_Line_to_Scrollable_View_Area(g_area, x1, y2, x1, y1, colour);
 }
 
+// The horizontal extent of every bar: the edges of its frame, and those of a full fill two pixels
+// inside the frame.
+struct BarSpan {
+    int left, right;
+    int fillLeft, fillRight;
+};
+
+BarSpan barSpan(int w)
+{
+    return {20, w - 40, 22, w - 42};
+}
+
+// The length of the fill in pixels, for a largest value above 0. A value past the largest gives
+// the full length and one below 0 counts as 0, so the fill never leaves the frame.
+int fillLength(int value, int largest, int full)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= largest)
+        return full;
+    // For example, 3 of 12 at a full length of 336 gives round(0.25 × 336) = 84 pixels.
+    return round_away((double)value / largest * full);
+}
+
+void drawActiveBar(int i, int y, const BarSpan &span)
+{
+    const int black = Nearest_RGB_Color(0, 0, 0), barColour = Nearest_RGB_Color(0, 88, 176);
+    VA_Fnt(0x1000);
+    VA_Fgc(black);
+    VA_Text(span.left, y, CLC_INFO[i + 1].text, nullptr);
+    if (g_text2[i][0]) {
+        VA_Fnt(0x1002);
+        // The second text is centred between the frame's edges: with a sheet width of 400 it is
+        // centred at x 190.
+        VA_TextAlign(round_away((span.right - span.left) / 2.0) + span.left, y, g_text2[i], 2, 4, nullptr);
+    }
+    // The counter shows the value as it was given, also when it is past the largest.
+    char counter[64];
+    snprintf(counter, sizeof counter, CLC_INFO[i + 1].flag == 1 ? "%d von maximal %d" : "%d von %d",
+             g_value[i], g_largest[i]);
+    VA_Fnt(0);
+    VA_TextAlign(span.right, y, counter, 2, 1, nullptr);
+    Add_Rectangle_to_Scrollable_View_Area(g_area, span.left, y + 7, span.right, y + 22,
+                                          Nearest_RGB_Color(255, 255, 225));
+    outline(span.left, y + 7, span.right, y + 22, black);
+    int length = fillLength(g_value[i], g_largest[i], span.fillRight - span.fillLeft);
+    // Seven bands, each lighter than the one outside it: the bar
+    // shades from its edges to its middle.
+    for (int k = 0; k < 7; ++k)
+        Add_Rectangle_to_Scrollable_View_Area(g_area, span.fillLeft, y + 9 + k, span.fillLeft + length, y + 20 - k,
+                                              FarbHelligkeit(barColour, 10.0 * k));
+}
+
+// An inactive bar gets a grey outline and an empty light grey fill, with no counter.
+void drawInactiveBar(int i, int y, const BarSpan &span)
+{
+    VA_Fnt(0x1000);
+    VA_Fgc(Nearest_RGB_Color(120, 120, 120));
+    VA_Text(span.left, y, CLC_INFO[i + 1].text, nullptr);
+    outline(span.left, y + 7, span.right, y + 22, Nearest_RGB_Color(80, 80, 80));
+    Add_Rectangle_to_Scrollable_View_Area(g_area, span.fillLeft, y + 9, span.fillRight, y + 20,
+                                          Nearest_RGB_Color(225, 225, 225));
+}
+
 void redraw()
 {
     if (!shown())
         return;
-    // The width comes from the caller's entry 0 on each redraw, not from the clamped width used to
-    // size the sheet.
-    int w = CLC_INFO[0].n;
+    // The bars span the width the sheet was placed with, which may differ from the caller's entry 0.
+    const BarSpan span = barSpan(g_width);
     Clear_Scrollable_View_Area(g_area);
     VA_Area(g_area);
     Set_Scrollable_View_Area_BackgroundColor(g_area, Nearest_RGB_Color(233, 240, 245));
     VA_Bgc(Nearest_RGB_Color(233, 240, 245));
-    const int black = Nearest_RGB_Color(0, 0, 0), barColour = Nearest_RGB_Color(0, 88, 176);
     for (int i = 0; i < g_bars; ++i) {
         // Bars are placed 47 pixels apart from y 30, so bar 2 sits at y 124.
         int y = 30 + 47 * i;
         // Only a bar whose largest value is above 0 is drawn active; MsgCalcBalkenSetInaktiv sets
         // that value to -1.
-        bool active = g_largest[i] > 0;
-        VA_Fnt(0x1000);
-        VA_Fgc(active ? black : Nearest_RGB_Color(120, 120, 120));
-        VA_Text(20, y, CLC_INFO[i + 1].text, nullptr);
-        if (active) {
-            VA_Fgc(black);
-            if (g_text2[i][0]) {
-                VA_Fnt(0x1002);
-                // The second text is centred between x 20 and w-40: with w 400 it is centred at x
-                // 190.
-                VA_TextAlign(round_away((w - 60) / 2.0) + 20, y, g_text2[i], 2, 4, nullptr);
-            }
-            char counter[64];
-            snprintf(counter, sizeof counter, CLC_INFO[i + 1].flag == 1 ? "%d von maximal %d" : "%d von %d",
-                     g_value[i], g_largest[i]);
-            VA_Fnt(0);
-            VA_TextAlign(w - 40, y, counter, 2, 1, nullptr);
-            Add_Rectangle_to_Scrollable_View_Area(g_area, 20, y + 7, w - 40, y + 22, Nearest_RGB_Color(255, 255, 225));
-            outline(20, y + 7, w - 40, y + 22, black);
-            // The value is scaled to the inner width w-64: for example, 3 of 12 at w 400 gives
-            // round(0.25 × 336) = 84 pixels.
-            int length = round_away((double)g_value[i] / g_largest[i] * (w - 64));
-            // Seven bands, each lighter than the one outside it: the bar
-            // shades from its edges to its middle.
-            for (int k = 0; k < 7; ++k)
-                Add_Rectangle_to_Scrollable_View_Area(g_area, 22, y + 9 + k, 22 + length, y + 20 - k,
-                                                      FarbHelligkeit(barColour, 10.0 * k));
-        } else {
-            // An inactive bar gets a grey outline and an empty light grey fill, with no counter.
-            outline(20, y + 7, w - 40, y + 22, Nearest_RGB_Color(80, 80, 80));
-            Add_Rectangle_to_Scrollable_View_Area(g_area, 22, y + 9, w - 42, y + 20, Nearest_RGB_Color(225, 225, 225));
-        }
+        if (g_largest[i] > 0)
+            drawActiveBar(i, y, span);
+        else
+            drawInactiveBar(i, y, span);
     }
     Set_ActivState_of_Scrollable_View_Area(g_area, 1);
     Refresh_Scrollable_View_Area(g_area);
@@ -174,6 +211,8 @@
         w = 200;
     if (w > NPIXEL_X - 44)
         w = NPIXEL_X - 44;
+    // Every redraw lays the bars out for this width, so that they fit the sheet placed here.
+    g_width = w;
     // The height is 48 per bar plus 31 (for example, 175 for three bars), capped at NPIXEL_Y-87.
     int h = g_bars * 48 + 31;
     if (h > NPIXEL_Y - 87)
@@ -239,7 +278,8 @@
 {
     if (!validBar(bar) || g_largest[bar] <= 0)
         return;
-    // The value is not bounded by the largest value.
+    // The value is kept and counted as given, even past the largest value; only the fill drawn for
+    // it is held inside the bar's frame.
     g_value[bar] = value;
     redraw();
 }
